The straight-line distance between two points is written out separately in `moved` and in `LineLengths`, and `LineLengths` spells the horizontal one out again. Keep that formula in one place, with identical results, so that the fitted ends and the displayed lengths cannot drift apart.

`moved` computes `D`, the distance in space between `p` and `q`, by squaring three coordinate differences, each with its own `ld` cast repeated. `LineLengths` does the same work on `a` and `b` through `dX`, `dY` and `dZ`, then takes a second root without the height term for the horizontal length. That makes three square roots over the same differences. If someone changes the precision or the casts in one of them, nothing makes the others follow.

The obvious shortcut is to let `moved` take `Slope` from `LineLengths`, but that value is rounded to 8 decimals. For the points (0,0,0) and (1,1,1), `D` is now the unrounded root of 3, about 1.7320508075688773, while `Slope` is 1.73205081. Using the rounded value would alter `D`, so the shared piece has to return the unrounded `ld`, and the rounding has to stay in `LineLengths`. I put it in a small local function, `lineLength`, whose `heights` flag says whether the Z difference counts. One function with a flag suits this better than two functions, because the two lengths differ only in that term.

The results stay the same. `D` subtracts `q` from `p`, whereas the shared function subtracts its first point from its second, but the sign disappears when the difference is squared. Without heights, `dZ` is 0 and adds nothing to the sum. For (0,0,0) and (3,4,12), the present lines give `D` = 13, `Slope` = 13 and `Plan` = 5, and the new ones give the same three values. A vertical line such as (1,1,0) to (1,1,5) still has `Plan` exactly 0 and `Slope` 5. That zero matters, because fitting such a line is expected to throw `VlmError`.

No signature changes, so the window that shows `Slope` and `Plan` needs no work. A test should pin down the 13 and 5 pair, the same pair with the points swapped, and the vertical line with its zero `Plan`.

@@ -26,6 +26,14 @@
     return a;
 }
 
+// Unrounded length of the line a-b: in space with heights, horizontal without.
+ld lineLength(const Point3& a, const Point3& b, bool heights) {
+    const ld dX = ld(b.X) - a.X;
+    const ld dY = ld(b.Y) - a.Y;
+    const ld dZ = heights ? ld(b.Z) - a.Z : 0;
+    return std::sqrt(dX * dX + dY * dY + dZ * dZ);
+}
+
 Point3 moved(const Point3& p, const Point3& q, ld s, bool lengthen) {
     if (!(s > 0))
         return p;
@@ -41,8 +49,7 @@
     // The max keeps the root real should h exceed s. For s = 100, h is about 0.0008, so s1 is
     // almost s.
     const ld s1 = std::sqrt(std::max<ld>(0, s * s - h * h));
-    const ld D = std::sqrt((ld(p.X) - q.X) * (ld(p.X) - q.X) + (ld(p.Y) - q.Y) * (ld(p.Y) - q.Y) +
-                           (ld(p.Z) - q.Z) * (ld(p.Z) - q.Z));
+    const ld D = lineLength(p, q, true);
     Point3 r;
     r.X = double(p.X + s1 * std::cos(alpha));
     r.Y = double(p.Y + s1 * std::sin(alpha));
@@ -81,9 +88,8 @@
 }
 
 Lengths LineLengths(const Point3& a, const Point3& b) {
-    const ld dX = ld(b.X) - a.X, dY = ld(b.Y) - a.Y, dZ = ld(b.Z) - a.Z;
-    return {VlmFunctions::RoundDecimals(8, std::sqrt(dX * dX + dY * dY + dZ * dZ)),
-            VlmFunctions::RoundDecimals(8, std::sqrt(dX * dX + dY * dY))};
+    return {VlmFunctions::RoundDecimals(8, lineLength(a, b, true)),
+            VlmFunctions::RoundDecimals(8, lineLength(a, b, false))};
 }
 
 QString LengthText(double length) {
